The plain floor does its start-up work in one run from WinMain to the message loop, and it ignores its command line. A measurement from outside therefore gives one total, which does not say whether the time goes to process setup, the manifest, the window or showing it. Let a run started with `--steps=FILE` write to that file how many microseconds each of these four steps took, one line per step, once the window shows. Paths with blanks must work, quoted or not. A start that ends early because the converter is missing needs no report. Runs without the option must behave as they do now.

WinMain leaves its `LPSTR` parameter unnamed, so whatever is on the command line has no effect. The function goes from `SetErrorMode` through to `FloorMessageLoop` without reading a clock. Anyone timing the process from outside gets a single figure for all of that. A floor exists to be compared with something, and when the gap changes, the next question is which part of the start-up changed. The present code cannot answer that.

The sequence already has natural boundaries. `ReadProgramPath` and `ReadVersion` close the part that prepares the process. The theme check and the manifest end just before `GetDC(nullptr)`. The window and its controls end just before the converter's path is built, and the rest ends with `SetFocus`. I call these steps `setup`, `manifest`, `window` and `show`. The `show` step also includes the check for the converter and the centring of the window. I accept that, because a fifth boundary for one file lookup would say little.

The main constraint is that the measurement must not disturb what it measures. An ordinary run should stay as plain as it is today, so `StepTimes` returns at once from `End` and `Write` when no file is named, and its constructor does not read the counter either. What remains is one short parse of the command line and a few tests for an empty string. That is not literally zero, but it should be negligible beside creating a window.

In a run that does report, building the text also takes time. `End` therefore reads the counter on entry, formats the line, and reads the counter again for the start of the next step. The cost of `std::to_string` and the string appends then falls between two steps and is charged to neither. The sum of the four figures is for that reason slightly less than the whole elapsed time, which is the right error to have here. I use `QueryPerformanceCounter` because the floor is meant to be plain Win32 and millisecond ticks are too coarse for short steps.

The report goes to a file instead of standard output because this is a `WinMain` program, which normally has no console to print to. A message box would need someone to dismiss it. `Write` opens the file with `CREATE_ALWAYS`, so a report from an earlier run is replaced and not appended to. It opens with share mode 0, so another process cannot read the file until the handle is closed. If the file cannot be created, the run goes on without a report, so a script should delete an old report first and treat a missing file as a failure.

The path needs some care, since `lpCmdLine` arrives as raw text with its quotes. A caller may quote only the path, or a launcher may quote the whole argument because it contains a blank. A double quote cannot be part of a Windows file name, so dropping all of them handles both forms. `modXPStyle2::ReplaceAll` does exactly that with an empty replacement. The option then takes the rest of the line, minus trailing blanks, so an unquoted path with blanks works too. The price is that nothing else can follow the option, and the comment on `StepsFile` says that it takes the rest.

Take `--steps="C:\out dir\steps.txt"` as the command line. At present it is ignored and no report appears. With the option understood, the quotes go, the prefix matches, and the file is `C:\out dir\steps.txt`. If the counter runs at 10,000,000 ticks per second and the window step takes 25,000 ticks, the calculation is 25,000 * 1,000,000 / 10,000,000, and the report holds `window`, a tab and `2500`.

Other inputs fall back to today's behaviour. An empty command line, or one such as `--other`, fails the comparison and gives an empty file name. `--steps=` with nothing after it also gives an empty name, so it counts as not asking. The `compare` call starts at position 0, which is valid even for an empty string, and trimming cannot cut into the prefix because the prefix ends in `=`.

The report is written after `SetFocus` and before `FloorMessageLoop`. It has to come before the loop, because the loop lasts until the window is closed and a script may simply kill the process. This also means that `show` covers the calls up to the focus change, but not painting that waits for the message loop. When the converter is missing, WinMain returns before this point, so no report is written and the time spent in a message box never passes for start-up time.

A check should start the floor with a quoted path that contains a blank, wait for the window, and expect four lines in the order `setup`, `manifest`, `window`, `show`, each with a non-negative whole number after the tab. A second start without the option should show the same window and create no report. Exact durations should not be pinned, since they depend on the machine.

@@ -226,9 +226,71 @@
     return control;
 }
 
+// The file that "--steps=FILE" names; empty without the option. The option takes
+// the rest of the command line, so a path with blanks needs no quotes; quotes
+// around the path or the whole argument are dropped.
+std::string StepsFile(std::string arguments) {
+    const std::string option = "--steps=";
+    modXPStyle2::ReplaceAll(arguments, "\"", "");
+    if (arguments.compare(0, option.size(), option) != 0) {
+        return "";
+    }
+    arguments.erase(arguments.find_last_not_of(' ') + 1);
+    return arguments.substr(option.size());
+}
+
+// How long each step of the start-up took, for a run that names a file for it;
+// any other run reads no clock and writes no report.
+class StepTimes {
+public:
+    explicit StepTimes(const std::string& file) : file_(file) {
+        if (!file_.empty()) {
+            last_ = Now();
+        }
+    }
+
+    // Ends the step that began with the construction or the previous call.
+    void End(const char* step) {
+        if (file_.empty()) {
+            return;
+        }
+        const LONGLONG ticks = Now() - last_;
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        text_ += std::string(step) + '\t' +
+                 std::to_string(ticks * 1000000 / frequency.QuadPart) + "\r\n";
+        last_ = Now();  // the lines above count for no step
+    }
+
+    // Writes a line for each ended step: its name, a tab, its microseconds.
+    void Write() const {
+        if (file_.empty()) {
+            return;
+        }
+        HANDLE file = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(file, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr);
+            CloseHandle(file);
+        }
+    }
+
+private:
+    static LONGLONG Now() {
+        LARGE_INTEGER counter{};
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    std::string file_, text_;
+    LONGLONG last_ = 0;
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    StepTimes steps(StepsFile(arguments));
     SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
     // Per-monitor awareness version 2 where Windows takes it, as the program declares.
     const auto setContext =
@@ -241,6 +303,7 @@
     }
     const ProgramPath program = ReadProgramPath();
     const Version version = ReadVersion();
+    steps.End("setup");
 
     const DWORD windows = GetVersion();
     const bool xp = LOBYTE(windows) > 5 || (LOBYTE(windows) == 5 && HIBYTE(LOWORD(windows)) >= 1);
@@ -255,6 +318,8 @@
             WriteManifest(program, version);
         }
     }
+
+    steps.End("manifest");
 
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -289,6 +354,8 @@
     // Empty: the logo is loaded only once the window shows.
     Control(window, "STATIC", "", SS_BITMAP, 0, {0, 0, 2010, 1110}, dpi, nullptr);
 
+    steps.End("window");
+
     std::string converter = program.folder;
     if (converter.empty() || converter.back() != '\\') {
         converter += '\\';
@@ -306,5 +373,8 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     SetFocus(txtISO);
+    steps.End("show");
+    // Before the loop, which lasts until the window is closed.
+    steps.Write();
     return FloorMessageLoop(window);
 }
